The tests of the migration screen on the game's ports leave gaps on the new host's side. One joiner comes back and the player there stops waiting, but no case has two joiners return before the game continues. There is also no case for a seat claimed a second time, for two players who share a name, or for the name of someone with no seat to take back. Please cover these cases, so that a change in who gets a seat back is noticed. The joining steps that the existing cases repeat should be stated once, with their present checks kept.

The case in which the new host takes its joiners back has one machine return. It connects, is asked for its name, and shows up in `net.clientthread[1]`. After that the player at the new host stops waiting, and the returned joiner is sent a message that turns player 3 into a computer player. The impostor case ends in a similar way, with one rightful player seated. In neither case do two machines come back, so the normal good ending of a migration is not exercised there.

The header of the migration code states a precise rule for who gets a seat. `reconnecting_player` gives the first player after the new host who has that name, is `NET`, still plays, is not yet connected, and matches the address and the token. The impostor table varies only the token and the address. The conditions on being after the new host, still playing and not yet connected have no case of their own on this screen, and those are the ones I want to pin.

Adding such cases in the present style would mean more copying. The start of a new host is written out twice: seat the players, call `net.init(false)`, tick once, require `net.server`, and skip if the screen shows the error about ports 41136 and 41137. The joiner's side is also written by hand in the first case, although `asked` already does most of it. I therefore put these steps into the fixture first and build the new cases on them.

`asked` has a weakness that matters once more cases rely on it. It returns true as soon as the link delivers any message, whatever that message says. The hand-written version in the first case does compare the bytes with `NET_ASK_PLAYERDATA`. If I replaced the hand-written version with `asked` as it stands, I would lose that comparison. So `asked` has to compare the bytes itself, and the impostor cases gain the check too.

An example shows the difference. Suppose the new host greeted a joiner with the single byte `NET_RESUMEGAME`, which is 56, instead of `NET_ASK_PLAYERDATA`, which is 9. Under the present lines `asked` returns true, and the joiner goes on to send its name. Under the new lines it returns false, and the `ASSERT_TRUE` around the caller stops the case at that point.

For the start I write `player_one_hosts`, which seats the four players as `NET`, `HUMAN`, `NET`, `NET` with player 1 as this machine. It keeps the checks on `net.init`, on the first tick and on `net.server`. `GTEST_SKIP` inside a helper only leaves the helper, so each caller has to test `IsSkipped() || HasFatalFailure()` and return. The case of the last person left already does this after its own helper, so I follow that pattern. That case starts hosting by another route, so it shares only `ports_held`.

The impostor case sets its token and the address of player 3 before `net.init`, and I keep that order by setting both before the helper runs. The `controllers` helper then has no user left. It did half of what `seat` does and left `net.client_pnum` to the caller, so I drop it and do not keep two ways to seat players.

For the joiners there are two outcomes, so there are two helpers. `comes_back` sends the name held in the player record together with `net.gametoken`, and waits until `net.clientthread[p - 1]` is set, because joiner slot k belongs to player k + 1. `turned_away` sends a given name and token and waits until the link is closed. In the first case the game token is probably still empty, as nothing there sets one, so sending it should match the bare name sent today.

I considered letting `comes_back` also read the `NET_NEWCONTROLLER` message that confirms the seat. The first case checks that message byte for byte, and a helper that consumed it would hide the check. It would also assume that a second joiner hears its own seat before anything about the first, which I have not established. So the helper stops at the seat, and the first case goes on reading the confirmation itself.

The case with everyone back runs in two halves. With player 2 seated and player 3 still away, a click where "Continue Game" appears must give 0, as the first case already expects in that state. Once player 3 has returned, the screen must offer "Continue Game", and the same click must give 1. Both controllers must still be `NET`, and each of the two links must hear `NET_RESUMEGAME` last, with no message that hands seat 2 or 3 to `NETAI`.

I do not require an exact message list in that case. After "Stop Waiting" the first case pins three messages, and I keep that comparison. When everyone is back the list is probably similar, with `NET` for player 3, but this still has to be checked. The last message and the absence of `NETAI` are what matter to a joiner. `heard_to_resume` reads everything that is waiting before it looks at the last entry, so anything extra delivered by then still fails the exact comparison.

Two cases cover the not-yet-connected condition. In one, player 2 is seated and a second machine shows the same name and token: it must be turned away, `net.clientthread[1]` must keep its value, and `net.clientthread[2]` must stay -1. In the other, player 3 carries the same name as player 2. The first machine then gets `net.clientthread[1]` while `net.clientthread[2]` is still -1, and the second machine gets `net.clientthread[2]` on a different connection.

The last case lets player 3 be out of the game and tries three names with the right token: the new host's own, the old host's, and that of player 3. All must be turned away with every joiner slot at -1. Once player 2 returns, the screen must offer to continue, because a player who no longer plays is not waited for. I stay at three refused machines and one seated, the same load as the impostor case, because there are only six game slots and a closed one may take a moment to free up.

The waits stay bounded, since `run_until` and `wait_until` give up after 30 seconds by default. The offer to continue is awaited with ticks that must each give 0, not expected after exactly one tick, so the cases do not depend on whether the button is drawn in the same tick that seats the last joiner. Nothing in the game changes, and the expectations rest on the documented seat rule and on the screen behaviour that the present cases already check.

@@ -1,7 +1,8 @@
 // The migration screen on the game's fixed ports 41136 and 41137: a joiner
 // reaching the new host, trying again while it isn't there and giving up in
-// the end; a new host taking its joiners back, listening from the moment its
-// old host is gone whatever its player is doing.
+// the end; a new host taking its joiners back, each to a seat of his own,
+// listening from the moment its old host is gone whatever its player is
+// doing.
 #include "netmigration.h"
 
 #include "clientslots.h"
@@ -58,16 +59,26 @@
         check_mouse_stuff();
         return reconnect();
     }
-    void controllers(std::initializer_list<int> of_players) {
-        int p = 0;
-        for (int c : of_players) player[p++].controller = c;
+    // The new host's screen says that it can't listen.
+    static bool ports_held() {
+        return queued_text("Error listening on port 41136/41137.  Other players can't connect!");
+    }
+    // This machine, player 1, takes the game over with players 2 and 3 to
+    // come back. Skips when the ports are held: the caller then returns.
+    void player_one_hosts() {
+        seat({NET, HUMAN, NET, NET}, 1);
+        ASSERT_TRUE(net.init(false));
+        EXPECT_EQ(tick(), 0);
+        ASSERT_TRUE(net.server) << "player 1 is next: this machine hosts";
+        if (ports_held()) GTEST_SKIP() << "another program holds port 41136 or 41137";
     }
     // Connects a raw joiner to the new host until it is asked for its name.
     bool asked(raw_link& link) {
         VxBytes m;
         return link.start(LOBBY_GAME_PORT) &&
                run_until([&] { tick(); }, [&] { return link.poll(); }) &&
-               run_until([&] { tick(); }, [&] { return link.take(m); });
+               run_until([&] { tick(); }, [&] { return link.take(m); }) &&
+               bytes_of(m) == std::vector<int>{NET_ASK_PLAYERDATA};
     }
     // Ticks until the new host has closed the link; a closed link stays
     // readable until what came before is read.
@@ -80,12 +91,41 @@
                              return !link.connected();
                          });
     }
+    // Player p's machine connects, names him and has his seat; what it is
+    // told then is left to be read.
+    bool comes_back(raw_link& link, int p) {
+        if (!asked(link)) return false;
+        link.send(msg_client_playerdata(player[p].name, net.gametoken));
+        return run_until([&] { tick(); }, [&] { return net.clientthread[p - 1] >= 0; });
+    }
+    // Whether a machine that shows this name and token is disconnected.
+    bool turned_away(const std::string& name, const std::string& token) {
+        raw_link link;
+        if (!asked(link)) return false;
+        link.send(msg_client_playerdata(name, token));
+        return closed(link);
+    }
     // At "Continue Game" and the leaving buttons, or lower at "Stop Waiting".
     int click_button(int y = 470) {
         put_mouse(400, y, 1);
         tick();
         put_mouse(400, y, 0);
         return tick();
+    }
+    // Ticks until the new host's screen offers to continue the game.
+    bool can_continue() {
+        return run_until([&] { EXPECT_EQ(tick(), 0); },
+                         [] { return queued_text("Continue Game"); });
+    }
+    // Every message a joiner hears until the last is the word to resume.
+    static std::vector<std::vector<int>> heard_to_resume(raw_link& link) {
+        std::vector<std::vector<int>> got;
+        net_test::wait_until([&] {
+            VxBytes m;
+            while (link.take(m)) got.push_back(bytes_of(m));
+            return !got.empty() && got.back() == std::vector<int>{NET_RESUMEGAME};
+        });
+        return got;
     }
     // The players' controllers as this machine, player `own`, sees them.
     static void seat(std::vector<int> controllers, int own) {
@@ -151,21 +191,12 @@
 }
 
 TEST_F(Migration, TheNewHostTakesJoinersBackByNameAndMakesTheMissingComputerPlayers) {
-    seat({NET, HUMAN, NET, NET}, 1);
-    ASSERT_TRUE(net.init(false));
-    EXPECT_EQ(tick(), 0);
-    ASSERT_TRUE(net.server) << "player 1 is next: this machine hosts";
-    if (queued_text("Error listening on port 41136/41137.  Other players can't connect!"))
-        GTEST_SKIP() << "another program holds port 41136 or 41137";
+    player_one_hosts();
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(player[0].controller, AI) << "the old host's player is run here";
     raw_link bert, stranger;
-    ASSERT_TRUE(bert.start(LOBBY_GAME_PORT));
-    ASSERT_TRUE(run_until([&] { tick(); }, [&] { return bert.poll(); }));
+    ASSERT_TRUE(comes_back(bert, 2));
     VxBytes m;
-    ASSERT_TRUE(run_until([&] { tick(); }, [&] { return bert.take(m); }));
-    EXPECT_EQ(bytes_of(m), std::vector<int>{NET_ASK_PLAYERDATA});
-    bert.send(msg_client_playerdata("Bert"));
-    ASSERT_TRUE(run_until([&] { tick(); }, [] { return net.clientthread[1] >= 0; }));
     ASSERT_TRUE(run_until([&] { tick(); }, [&] { return bert.take(m); }));
     EXPECT_EQ(bytes_of(m), (std::vector<int>{NET_NEWCONTROLLER, 2, NET})) << "his seat back";
     EXPECT_EQ(net.clientthread[0], -1);
@@ -182,12 +213,7 @@
     EXPECT_EQ(click_button(550), 1) << "Stop Waiting";
     EXPECT_EQ(player[3].controller, AI);
     EXPECT_EQ(player[2].controller, NET);
-    std::vector<std::vector<int>> got;
-    ASSERT_TRUE(net_test::wait_until([&] {
-        while (bert.take(m)) got.push_back(bytes_of(m));
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got,
+    EXPECT_EQ(heard_to_resume(bert),
               (std::vector<std::vector<int>>{
                   {NET_NEWCONTROLLER, 2, NET}, {NET_NEWCONTROLLER, 3, NETAI}, {NET_RESUMEGAME}}));
 
@@ -210,15 +236,10 @@
 }
 
 TEST_F(Migration, WhoeverNamesAPlayerFirstTakesNoSeatWithoutHisAddressAndTheGamesToken) {
-    controllers({NET, HUMAN, NET, NET});
-    net.client_pnum = 1;
     net.gametoken = "k3v9q0x2m7w1r8t5";
     net.address[3] = "10.0.0.3"; // Cara played from elsewhere
-    ASSERT_TRUE(net.init(false));
-    EXPECT_EQ(tick(), 0);
-    ASSERT_TRUE(net.server);
-    if (queued_text("Error listening on port 41136/41137.  Other players can't connect!"))
-        GTEST_SKIP() << "another program holds port 41136 or 41137";
+    player_one_hosts();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Bert and the impostors share Bert's address, 127.0.0.1.
     const struct {
         const char* what;
@@ -231,19 +252,64 @@
     };
     for (const auto& c : impostors) {
         SCOPED_TRACE(c.what);
-        raw_link impostor;
-        ASSERT_TRUE(asked(impostor));
-        impostor.send(msg_client_playerdata(c.name, c.token));
-        ASSERT_TRUE(closed(impostor));
+        ASSERT_TRUE(turned_away(c.name, c.token));
         EXPECT_EQ(net.clientthread[1], -1);
         EXPECT_EQ(net.clientthread[2], -1);
     }
     raw_link bert;
-    ASSERT_TRUE(asked(bert));
-    bert.send(msg_client_playerdata("Bert", net.gametoken));
-    ASSERT_TRUE(run_until([&] { tick(); }, [] { return net.clientthread[1] >= 0; }))
-        << "the player himself takes his seat";
+    ASSERT_TRUE(comes_back(bert, 2)) << "the player himself takes his seat";
     EXPECT_TRUE(bert.connected());
+}
+
+TEST_F(Migration, ASeatTakenBackIsNotGivenASecondTime) {
+    net.gametoken = "0123456789abcdef";
+    player_one_hosts();
+    if (IsSkipped() || HasFatalFailure()) return;
+    raw_link first;
+    ASSERT_TRUE(comes_back(first, 2));
+    const int seated = net.clientthread[1];
+    ASSERT_TRUE(turned_away(player[2].name, net.gametoken));
+    EXPECT_EQ(net.clientthread[1], seated) << "the first keeps the seat";
+    EXPECT_EQ(net.clientthread[2], -1) << "nor is it player 3's";
+    EXPECT_TRUE(first.connected());
+}
+
+TEST_F(Migration, PlayersOfOneNameTakeASeatEachInTheirOrder) {
+    net.gametoken = "0123456789abcdef";
+    player[3].name = player[2].name;
+    player_one_hosts();
+    if (IsSkipped() || HasFatalFailure()) return;
+    raw_link first, second;
+    ASSERT_TRUE(comes_back(first, 2));
+    EXPECT_EQ(net.clientthread[2], -1) << "one machine, one seat";
+    ASSERT_TRUE(comes_back(second, 3));
+    EXPECT_NE(net.clientthread[1], net.clientthread[2]);
+    EXPECT_TRUE(can_continue());
+}
+
+TEST_F(Migration, ANameWithoutASeatIsTurnedAwayAndAPlayerOutOfTheGameNotWaitedFor) {
+    net.gametoken = "0123456789abcdef";
+    player[3].playing = false;
+    player_one_hosts();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const struct {
+        const char* what;
+        int p;
+    } seatless[] = {
+        {"the new host's own name", 1},
+        {"the old host's name", 0},
+        {"the name of a player out of the game", 3},
+    };
+    for (const auto& c : seatless) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(turned_away(player[c.p].name, net.gametoken));
+        for (int t : net.clientthread) EXPECT_EQ(t, -1);
+    }
+    EXPECT_EQ(click_button(), 0) << "player 2 is still away";
+    raw_link back;
+    ASSERT_TRUE(comes_back(back, 2));
+    ASSERT_TRUE(can_continue()) << "nobody else is to come";
+    EXPECT_EQ(click_button(), 1);
 }
 
 TEST_F(Migration, WithNoCandidateTheScreenOnlyLeaves) {
@@ -254,6 +320,29 @@
     EXPECT_TRUE(queued_text("Error: There is no new host.  Can't continue the game."));
     EXPECT_TRUE(queued_text("Exit to Netplay Menu"));
     EXPECT_EQ(click_button(), -1);
+}
+
+TEST_F(Migration, WithEveryoneBackTheGameContinuesAndNoSeatGoesToTheComputer) {
+    net.gametoken = "0123456789abcdef";
+    player_one_hosts();
+    if (IsSkipped() || HasFatalFailure()) return;
+    raw_link second, third;
+    ASSERT_TRUE(comes_back(second, 2));
+    EXPECT_EQ(click_button(), 0) << "player 3 is still away";
+    ASSERT_TRUE(comes_back(third, 3));
+    EXPECT_NE(net.clientthread[1], net.clientthread[2]) << "a connection each";
+    ASSERT_TRUE(can_continue());
+    EXPECT_EQ(click_button(), 1);
+    EXPECT_EQ(player[2].controller, NET);
+    EXPECT_EQ(player[3].controller, NET);
+    for (raw_link* link : {&second, &third}) {
+        SCOPED_TRACE(link == &second ? "player 2" : "player 3");
+        const auto heard = heard_to_resume(*link);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), std::vector<int>{NET_RESUMEGAME});
+        for (const auto& m : heard)
+            for (int p : {2, 3}) EXPECT_NE(m, (std::vector<int>{NET_NEWCONTROLLER, p, NETAI}));
+    }
 }
 
 TEST_F(Migration, AJoinerTriesTheNewHostOnceASecondUntilItListens) {
@@ -410,8 +499,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(run_until([&] { EXPECT_EQ(tick(), 0); }, [] { return net.server; }));
     EXPECT_EQ(tick(), 0);
-    if (queued_text("Error listening on port 41136/41137.  Other players can't connect!"))
-        GTEST_SKIP() << "the game's ports are held";
+    if (ports_held()) GTEST_SKIP() << "the game's ports are held";
     EXPECT_TRUE(queued_text("You are the new host."));
     EXPECT_TRUE(queued_text("Continue Game"));
     EXPECT_EQ(player[0].controller, AI);
